The runtime error code spells out the same delivery steps several times. Whether to throw an error or keep it as pending is decided separately in `RaiseException` and `RaiseOutOfStorage`, and storing a copy is written out four times across those two and `KeepPending`. A later correction to either rule can easily reach one place and miss another. Please state the choice once and the storing step once. Callers must notice no difference: same thrown and kept types, same codes and messages, same handling of a failed allocation, and a newer error still replaces an older one.

`RaiseException` and `RaiseOutOfStorage` have the same body apart from the type. Each tests `m_throwing`, throws if it is true, and otherwise assigns a fresh heap object to `m_pending`. `KeepPending` then repeats the assignment twice more, once for `TbExceptionOutOfStorage` and once for a plain `TbException`. That makes two statements of the throw-or-keep rule and four statements of the storing step, all of which have to agree.

The cause is that the C++ type of the error is written into each statement. Both `throw error` and `std::make_unique<TbException>(error)` copy by static type, so a derived class behind a base reference is cut down to the base. The out of storage error therefore needs its own statements wherever it must stay a `TbExceptionOutOfStorage`. Only the type varies, which is the case a function template handles well: the type becomes a parameter and the logic stands once.

I want two small templates in the unnamed namespace. `KeepCopy` makes a heap copy of its argument under the argument's static type and assigns it to the pending pointer. `ThrowOrKeep` throws the argument if throwing is on and otherwise calls `KeepCopy`. They take the flag and the pointer as parameters because `m_throwing` and `m_pending` are private members of `TbExceptionPresent`, and new member functions would have to be declared in the header. I prefer to leave the header alone, since the scanner and parser classes build on it.

The tempting shortcut is to let the raising functions call `KeepPending` when throwing is off, because it already stores errors. That would change behaviour in two ways. `KeepPending` is `noexcept` and swallows `std::bad_alloc`, resetting the pending error, whereas the raising functions let `std::bad_alloc` out when the copy cannot be allocated. It also looks up the dynamic type, while `RaiseException` deliberately reduces whatever it receives to a plain `TbException`. So the shared part has to sit below `KeepPending`, and the `try` block has to remain in `KeepPending` alone.

Take `RaiseOutOfStorage()` with throwing off. Today it default-constructs a `TbExceptionOutOfStorage` on the heap, so `Pending()` gives an object of that class with code -1. Under the new lines a temporary of that class is passed to `ThrowOrKeep`, `Error` is deduced as `TbExceptionOutOfStorage`, and `KeepCopy` stores a copy with the same class, code and message. With throwing on, the template throws through a const reference, but the exception object drops the const, so a handler for `TbExceptionOutOfStorage` still matches.

Now take `RaiseException` with a reference whose object is really a `TbExceptionOutOfStorage`. Today both ways yield a plain `TbException` with code -1. In the new version the parameter is still declared `const TbException&`, so `Error` is deduced as `TbException` and the result is the same plain object. This is easy to mistake for an oversight, so a short comment in `RaiseException` should say that it is intended.

`KeepPending` still needs its `dynamic_cast`, because it takes a base reference and must preserve the out of storage class. The parser code calls it with a caught error and also with `TbExceptionOutOfStorage()` directly, so both branches matter. The difference is that the branch now copies the object found by the cast instead of building a new one. The class offers no way to give it another code or message at construction, so the copy carries the same contents as a fresh object.

The order of allocation and release deserves care. `KeepPending` could be handed the very error that `m_pending` owns. In `KeepCopy`, `std::make_unique` finishes the copy before the assignment releases the older object, exactly as the separate statements do today, so that call stays safe. If the allocation throws, the assignment does not happen, and the existing `catch` in `KeepPending` still clears the older error so that it cannot pass for the new one.

Two comments have to follow the code. The introduction at the top says that out of storage has its own path, which stops being true once both raising functions share `ThrowOrKeep`. The remark in `KeepPending` that the error is made anew also becomes wrong. I also include `<memory>` directly, because the new helper signatures name `std::unique_ptr`. The header already brings it in, so this only makes the dependency explicit.

A test should pin down the dynamic type as well as the code and message, since a slip in template deduction would show only there. The useful cases are `RaiseOutOfStorage` in both modes, `RaiseException` given a `TbExceptionOutOfStorage` in both modes, and `KeepPending` given each class. One more case should raise twice with throwing off and check that the second error is the pending one. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds runtime errors and delivers them by throwing or by keeping them as pending. Raise formats
- * the text and passes it to RaiseException, which picks the way by m_throwing; out of storage has
- * its own path so that its type survives. One pending error is held at a time, and a newer one
- * replaces it.
+ * the text and passes it to RaiseException. RaiseException and RaiseOutOfStorage share ThrowOrKeep,
+ * which picks the way by m_throwing and copies the error as the static type it is given, so that
+ * the type of out of storage survives. KeepPending always keeps, and looks up the type itself. One
+ * pending error is held at a time, and a newer one replaces it.
  */
 #include "translator/runtime/TbException.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,21 @@
     return TbException(code, "TbException0002e: sprintf msg too long");
   }
   return TbException(code, buffer);
+}
+
+// Keeps a copy of the error as the pending one. The copy has the static type of the argument. It is
+// made before the older error is released, and a std::bad_alloc is left to the caller.
+template <typename Error>
+void KeepCopy(const Error& error, std::unique_ptr<TbException>& pending) {
+  pending = std::make_unique<Error>(error);
+}
+
+// Throws the error, or keeps it as the pending one when throwing is off. The thrown copy has the
+// static type of the argument, too.
+template <typename Error>
+void ThrowOrKeep(const Error& error, bool throwing, std::unique_ptr<TbException>& pending) {
+  if (throwing) throw error;
+  KeepCopy(error, pending);
 }
 
 }  // namespace
@@ -63,25 +80,23 @@
 }
 
 void TbExceptionPresent::RaiseException(const TbException& error) {
-  // Both ways copy the error as a plain TbException, whatever class the reference really names.
-  if (m_throwing) throw error;
-  m_pending = std::make_unique<TbException>(error);
+  // Intended: delivered as a plain TbException, whatever class the reference really names.
+  ThrowOrKeep(error, m_throwing, m_pending);
 }
 
 void TbExceptionPresent::RaiseOutOfStorage() {
-  if (m_throwing) throw TbExceptionOutOfStorage();
-  m_pending = std::make_unique<TbExceptionOutOfStorage>();
+  ThrowOrKeep(TbExceptionOutOfStorage(), m_throwing, m_pending);
 }
 
 // Called in catch blocks, out of storage among them: never throws (the
 // error is lost when even its copy cannot be made).
 void TbExceptionPresent::KeepPending(const TbException& error) noexcept {
   try {
-    // Copying through the base would lose the derived type, so this error is made anew.
-    if (dynamic_cast<const TbExceptionOutOfStorage*>(&error)) {
-      m_pending = std::make_unique<TbExceptionOutOfStorage>();
+    // Copying through the base would lose the derived type, so this error is copied as its own.
+    if (const auto* outOfStorage = dynamic_cast<const TbExceptionOutOfStorage*>(&error)) {
+      KeepCopy(*outOfStorage, m_pending);
     } else {
-      m_pending = std::make_unique<TbException>(error);
+      KeepCopy(error, m_pending);
     }
   } catch (const std::bad_alloc&) {
     // The assignment did not happen, so an older error would otherwise pass for this one.
